The colour palette drop-down can only be used with the mouse. While it is open, Escape is the one key it answers, so someone who opens it from the keyboard cannot reach a colour, the custom colour's add button, "More Colors..." or "Customize...".

Let the plain arrow keys, Home and End move a visible mark over the palette's buttons, starting from the current colour, and let Enter or Space do what a click on the marked button does. A keyboard user should also see the marked button's hint beside the palette. Mouse use and Escape must stay as they are.

The drop-down's whole keyboard handling is the event filter TPalKeys, which TColorPalForm installs on itself. Its eventFilter returns false for anything that is not a KeyPress of Qt::Key_Escape, and for Escape it hides the form. Every other key goes on to the form, and the filter gives it no meaning.

That matters most for TColorPalComboBox, which sits in dialogs. A combo box can normally be opened from the keyboard, and here the palette then drops down in place of a list. At that point the user is stuck: the popup probably receives the keys, because Qt sends them to the active popup, but the only available action is to close it again. The palette has to offer the same choices to the keyboard as it does to the mouse.

The natural home for this is TPalKeys itself. It already sees the form's events before the form does, it lives in an anonymous namespace in this file, and its lifetime is tied to the form. TColorPal already has public accessors for its special buttons, colour buttons, add button and the two bottom buttons, so the filter can find everything it needs without a change to the class declarations. It only has to be given the palette, and FPal is already constructed when the constructor body installs the filter.

One alternative is to use real Qt focus and call setFocus on the buttons. I decide against it. The form is shown with WA_ShowWithoutActivating, and the palette is meant to leave the focus with the window below. Once a button were the popup's focus widget, the keys would also go to that button first, and QAbstractButton has its own handling of arrows and Space that I would have to work around. A cursor kept by the filter avoids all of that.

The button must then know that it is marked in order to paint it. Reusing the hover look is tempting but wrong: in paintEvent the FDown colours win over hovering, so the mark would disappear on the current colour, which is exactly where it usually starts. A dynamic property read in paintEvent is enough, and it needs no new member. The mark is drawn after the glyph as a two-pixel outline in the WindowText colour. It stays outside the face rectangle, which begins two pixels in, so the colour itself stays untouched. The brush has to be reset first, because the AddArrow case leaves a black one set and drawRect would fill the whole button.

Left and Right walk through the buttons in reading order: special buttons, colours, the add button while there is a custom row, then the two bottom buttons. They stop at either end instead of wrapping. Home and End go to the first and last of these buttons.

Up and Down need the geometry, because the rows hold buttons of different widths. I take the buttons that lie entirely above or below the current one, prefer the smallest vertical gap, and among those prefer the one closest to a remembered x. That x is set by horizontal moves, by Home and End, and by the starting button, and vertical moves keep it. Passing through a wide button and coming back therefore returns to the same column rather than to the middle.

As an example, take a colour button with top 32 and height 21, so its bottom is 52, and one directly below it with top 53. Today Down reaches eventFilter, fails the Escape comparison and returns false, so the palette looks the same as before. With the new code the row gap for the button below is 53 − 52 = 1, while a button beside the first one has 32 − 52 = −20 and is skipped. If the remembered x lies within the lower button, its column gap is 0, and the mark lands there.

A second example is a palette whose current colour is mixed, so that no button is down. The first Right then has nothing to start from and marks the first button. If some button is down, the first Right starts from it and marks the one after it. Enter before any arrow key still returns false, exactly as today, because there is no marked button to press.

Pressing goes through QAbstractButton::click, so the keyboard takes the same clicked handlers as the mouse, including closing the form and reporting the colour. The mark is cleared before the click. Some of those handlers rebuild the palette and may delete the very button that was pressed, or run a dialog, so the filter must not touch its state afterwards. Clearing first also means that a repeating Enter key cannot press the same button twice.

Stale marks are the other risk. The form rebuilds its palette each time it drops down, and a mouse click on the add button can make that button disappear while it is marked. A QPointer covers deleted buttons, and before each key the filter checks that its marked button is still among the reachable ones. It also clears the mark on the form's Hide event, so an add button that survives a rebuild does not come back marked at the next opening. A form whose palette has not been built yet has no reachable buttons, and then every key but Escape passes through.

A mouse user learns a colour's name from its tooltip, so the keyboard needs the same. When the mark moves, the button's own tooltip is shown at the palette's right edge, level with the button, where it normally does not cover the cells the user is heading for. A button with an empty tooltip simply shows none, and clearing the mark hides the hint.

Keys held with Shift, Ctrl, Alt or Meta are left alone. Otherwise a held Alt+Down that opened the combo box could start moving the mark through its repeats. Escape is tested before the modifiers, so it closes the form with or without them, as it does now. The keypad modifier is not in the mask, so keypad arrows work.

Tests can send QKeyEvents to a dropped-down TColorPalForm. They should pin down that Right followed by Enter from a known current colour reports the next colour through OnChange, that Enter alone reports nothing, and that Up and Down through a special button return to the same column. They should also cover Enter on the add button, which adds the custom colour and leaves the palette open, and Escape, which still hides the form without a call to OnChange.

@@ -5,7 +5,8 @@
  * one palette in a popup; the toolbar function and the combo box install their own OnChange on it,
  * which hides the form before passing the colour on. The shared state is Options().Colors.ColPal,
  * whose entry 0 is the automatic entry, so the grid starts at entry 1. Changed palette fields
- * reach the buttons at the next Rebuild, which DropDownAt runs at every opening.
+ * reach the buttons at the next Rebuild, which DropDownAt runs at every opening. While the popup is
+ * open, TPalKeys moves a keyboard cursor over the buttons and presses the marked one by a click.
  */
 #include "ui/toolbars/ColorPalette.h"
 
@@ -19,8 +20,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/TDlgButtons.h"
 #include "controls/WindowHelpers.h"
@@ -58,6 +61,9 @@
 namespace {
 
 QString ColorName(uint32_t color) { return QString::fromStdString(TColorManager::GetColorName(int32_t(color))); }
+
+// The dynamic property that is true on the one button the keyboard cursor stands on.
+constexpr const char* KeyCursorProperty = "KeyCursor";
 
 QFont ArialFont() {
   QFont font(QStringLiteral("Arial"));
@@ -172,7 +178,8 @@
   QAbstractButton::leaveEvent(event);
 }
 
-// Paints in layers: background, then the frame for a pressed or hovered button, then the glyph.
+// Paints in layers: background, then the frame for a pressed or hovered button, then the glyph,
+// then the outline of the keyboard cursor.
 // FDown takes precedence over hovering in the choice of colours.
 void TPalButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -225,6 +232,14 @@
       painter.drawPolygon(triangle);
       break;
     }
+  }
+  // Two pixels wide, so it stays outside the face and shows on the pressed button too. The arrow
+  // leaves a black brush behind, which would fill the button.
+  if (property(KeyCursorProperty).toBool()) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawRect(r.adjusted(1, 1, -2, -2));
   }
 }
 
@@ -409,19 +424,138 @@
 
 namespace {
 
-// Keys reach the drop-down only while it has the keyboard; Escape closes it without a change.
+// The buttons the keyboard can reach, in reading order. Empty until the palette's first Rebuild.
+std::vector<TPalButton*> ReachableButtons(const TColorPal& pal) {
+  std::vector<TPalButton*> buttons = pal.SpecialButtons();
+  buttons.insert(buttons.end(), pal.ColorButtons().begin(), pal.ColorButtons().end());
+  if (pal.HasCustomRow()) buttons.push_back(pal.AddButton());
+  if (pal.MoreButton()) buttons.push_back(pal.MoreButton());
+  if (pal.CustomizeButton()) buttons.push_back(pal.CustomizeButton());
+  return buttons;
+}
+
+// The button of the nearest row above or below that is closest to x; `from` itself when there is
+// no such row. Buttons of the same row overlap `from` vertically and give a gap below 1.
+TPalButton* ButtonInNextRow(const std::vector<TPalButton*>& buttons, TPalButton* from, bool down, int32_t x) {
+  const QRect start = from->geometry();
+  TPalButton* best = from;
+  std::pair<int32_t, int32_t> bestGap(INT32_MAX, INT32_MAX);
+  for (TPalButton* button : buttons) {
+    const QRect r = button->geometry();
+    const int32_t rowGap = down ? r.top() - start.bottom() : start.top() - r.bottom();
+    if (rowGap <= 0) continue;
+    const std::pair<int32_t, int32_t> gap(rowGap, std::max({r.left() - x, x - r.right(), 0}));
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = button;
+    }
+  }
+  return best;
+}
+
+// Keys reach the drop-down only while it has the keyboard; Escape closes it without a change, the
+// arrow keys, Home and End move a cursor over the buttons, and Enter or Space clicks the marked one.
 class TPalKeys final : public QObject {
 public:
-  using QObject::QObject;
+  TPalKeys(const TColorPal& pal, QWidget* form) : QObject(form), FPal(pal), FForm(form) {}
 
 protected:
-  // Returning true consumes Escape; other events return false and go on to the form. The filter's
-  // parent is the form it hides.
+  // Returning true consumes the key; other events return false and go on to the form.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    if (auto* form = qobject_cast<QWidget*>(parent())) form->hide();
+    // The add button outlives a Rebuild, so its mark has to go before the next opening.
+    if (event->type() == QEvent::Hide) PlaceCursor(nullptr);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      FForm->hide();
+      return true;
+    }
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return HandleKey(key->key());
+  }
+
+private:
+  bool HandleKey(int key) {
+    const std::vector<TPalButton*> buttons = ReachableButtons(FPal);
+    if (buttons.empty()) return false;
+    auto at = std::find(buttons.begin(), buttons.end(), FCursor.data());
+    // A Rebuild may have deleted the marked button or hidden the add button.
+    if (at == buttons.end()) PlaceCursor(nullptr);
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return PressMarked();
+      case Qt::Key_Home:
+        MoveTo(buttons.front());
+        return true;
+      case Qt::Key_End:
+        MoveTo(buttons.back());
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return false;
+    }
+    if (at == buttons.end()) {
+      // The first move starts from the current colour; without one it marks the first button.
+      at = std::find_if(buttons.begin(), buttons.end(), [](const TPalButton* button) { return button->Down(); });
+      if (at == buttons.end()) {
+        MoveTo(buttons.front());
+        return true;
+      }
+      FColumn = (*at)->geometry().center().x();
+    }
+    if (key == Qt::Key_Left) {
+      MoveTo(at == buttons.begin() ? *at : *(at - 1));
+    } else if (key == Qt::Key_Right) {
+      MoveTo(at + 1 == buttons.end() ? *at : *(at + 1));
+    } else {
+      // FColumn stays, so a way through a wide button leads back to the same column.
+      PlaceCursor(ButtonInNextRow(buttons, *at, key == Qt::Key_Down, FColumn));
+    }
     return true;
   }
+
+  bool PressMarked() {
+    if (!FCursor) return false;
+    TPalButton* button = FCursor.data();
+    // Cleared first, because the click may run a dialog or rebuild the palette and delete the
+    // button.
+    PlaceCursor(nullptr);
+    button->click();
+    return true;
+  }
+
+  void MoveTo(TPalButton* button) {
+    FColumn = button->geometry().center().x();
+    PlaceCursor(button);
+  }
+
+  void PlaceCursor(TPalButton* button) {
+    if (FCursor == button) return;
+    if (FCursor) {
+      FCursor->setProperty(KeyCursorProperty, false);
+      FCursor->update();
+    }
+    FCursor = button;
+    if (!button) {
+      QToolTip::hideText();
+      return;
+    }
+    button->setProperty(KeyCursorProperty, true);
+    button->update();
+    // Beside the palette, where the hint doesn't cover the next row. An empty hint shows nothing.
+    QToolTip::showText(FPal.mapToGlobal(QPoint(FPal.width(), button->y())), button->toolTip(), button);
+  }
+
+  const TColorPal& FPal;
+  QWidget* FForm;
+  QPointer<TPalButton> FCursor;
+  int32_t FColumn = 0;  // the x that Up and Down keep to
 };
 
 }  // namespace
@@ -430,7 +564,7 @@
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       FPal(new TColorPal(this)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
-  installEventFilter(new TPalKeys(this));
+  installEventFilter(new TPalKeys(*FPal, this));
   // The form has no size of its own and follows the palette after each rebuild.
   FPal->OnRebuilt = [this](QObject*) { setFixedSize(FPal->size()); };
   // Focus goes to the owner control if there is one, else to the active document through the hook,
